The Linux disk probe tries a fixed set of device names, so a disk with any other name, such as /dev/mmcblk8 or a device-mapper disk, never becomes a candidate. Let the operator name further devices in an environment variable, ZARVO_DISKS, separated by commas or blanks. Accept full paths, plain names under /dev, and links such as those in /dev/disk/by-id. Probe these devices after the usual names, and don't list a disk twice when it is named again. If a named device is missing or is not a block device, record that as a refusal with a reason. Without the variable, everything must stay as it is.

The candidate list for physical disks is built entirely from patterns in the code. The comment above zrvPhysCandidates lists the families: IDE and SCSI names, then virtio, Xen, NVMe and MMC. The last loop shows how tight such a pattern is. It runs n from 0 while n < 8, so /dev/mmcblk7 is the last MMC name and /dev/mmcblk8 is never tried. A device-mapper disk such as /dev/dm-0 belongs to none of the families. An operator with such a disk has no way to get it into this list.

Widening the patterns is the obvious alternative, but it only moves the limit, and each extra name costs a check on every host. Reading the system's own list of block devices would find more, but it would make the result depend on the machine for everybody and would bring in loop devices that nobody wants mapped. Tests also call zrvPhysCandidates directly, and they probably expect a predictable list. An explicit setting avoids all of this, because with ZARVO_DISKS unset the list is the same as today. An environment variable also fits the program, which already reads ZARVO_FAULTS that way.

The named devices go at the end of the list. The declaration of zrvPhysCandidates says the names are tried in order, and that a number held by another disk gives way to the first free one. If the named devices came first, they could take numbers that the usual disks hold today, and scripts that address disks by number would then hit the wrong one. At the end they can only take what is left. How the media map derives a number from a name like /dev/dm-0 still has to be checked, but the fallback to a free number probably covers it.

The separator needs some care. A colon is the usual choice for path lists, but names under /dev/disk/by-path contain colons themselves. I therefore split at commas and blanks. Searching for the first character that is not a separator, then for the next one that is, skips empty items, so a trailing comma or a doubled blank does no harm, and a variable that is set but empty yields no names.

A name without a leading slash is looked up under /dev, which is the rule zrvDevVolumeName documents for volumes on Linux. I apply the prefix to a std::string directly instead of calling that function, because it writes into a buffer of fixed size, and a std::string needs no such limit for one concatenation.

Links need resolving. A stable name under /dev/disk/by-id is the most sensible thing to write in a permanent setting, yet it usually leads to a device such as /dev/sda, which the fixed names already cover. Comparing only the spelling would let the same disk in twice, and two map entries for one disk are dangerous in a partition tool. So realpath turns each name into the device it leads to before any comparison. When realpath fails, the name stays as the operator gave it, apart from the /dev prefix, and the later check reports the failure under that name.

The second half of the feature concerns the refusals. Today a failed stat is kept as a refusal unless the error is ENOENT or ENOTDIR. That is right for guessed names, since most of them do not exist on any given host. A path that exists but is not a block device leaves no reason either. For a device the operator asked for by name, silence is the wrong answer: a typing mistake would look exactly like a machine without disks.

I therefore keep the named devices in askedNames, and zrvLinuxDeviceExists consults it in two places. A stat failure with ENOENT or ENOTDIR now also reaches refuse when the name was asked for. A path that is not a block device gets refuse with ENOTBLK, for which the system has a fitting text. The function still returns false in both cases, so nothing unsuitable gets mapped. The partition reader already prints the refused device and its strerror text when it finds no device, and the fdisk listing asks zrvDeviceRefusal after a failed check, so both can show these reasons without changes of their own.

This widens the meaning of a refusal slightly. The declaration speaks of a device that is there but could not be opened, and a missing device is not there. I accept this because it applies only to names from the variable, and I describe the wider meaning in the comment above the refusal state.

Take ZARVO_DISKS set to "mmcblk8, /dev/sdz9" on a host where the first is a disk and the second does not exist. Under the present lines the variable has no effect, the MMC names end at /dev/mmcblk7, and a check of /dev/sdz9 fails with ENOENT and leaves no refusal. Under the new lines the list ends with /dev/mmcblk8 and /dev/sdz9. The check of the second still returns false, but zrvDeviceRefusal("/dev/sdz9") then gives ENOENT.

As a second example, take ZARVO_DISKS set to "/dev/null". It resolves to itself and is appended. At present a check of it gets past stat, fails S_ISBLK and returns false without a reason. With the new lines it also returns false, but ENOTBLK is recorded. If the variable names /dev/mmcblk0, which is already a candidate, the list does not grow, but the name still counts as asked for, so its absence is explained too.

askedNames is rebuilt on each call of zrvPhysCandidates, so a test can set the variable, ask for the list, unset it and ask again. Such a test should pin that the list without the variable equals the usual one, that named devices follow it in the given order, that a repeated name or a link to a listed device adds nothing, and that /dev/null and a missing path leave ENOTBLK and ENOENT. None of these cases opens a real disk.

@@ -1,18 +1,22 @@
-// The physical disks of a Linux host: the device names probed and the check
-// that one is a block device the program can open.
+// The physical disks of a Linux host: the device names probed (the usual ones
+// and those the operator names in ZARVO_DISKS) and the check that one is a
+// block device the program can open.
 #include "engine/core/zrvmedia.h"
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <string>
 #include <unistd.h>
 
-// The devices that exist but were refused (no access), with the system's
-// reason: a user who sees no disk is told why, not that there is none. The
-// last check's refusal answers for its name; the first one of the probe is
-// named when no disk was found.
+// The devices that exist but were refused (no access), and those named in
+// ZARVO_DISKS that are missing or no block device, with the system's reason:
+// a user who sees no disk is told why, not that there is none. The last
+// check's refusal answers for its name; the first one of the probe is named
+// when no disk was found.
 static std::string lastName, firstName;
 static int lastErrno = 0, firstErrno = 0;
 
@@ -44,6 +48,45 @@
   }
 }
 
+// The devices of ZARVO_DISKS as they are probed, read anew with every list
+// of candidates.
+static std::vector<std::string> askedNames;
+
+static bool askedFor(const char *name)
+{
+  return std::find(askedNames.begin(), askedNames.end(), name) != askedNames.end();
+}
+
+// One item of ZARVO_DISKS as the device to probe: a name without a "/" at
+// its start is one under /dev, and a link (/dev/disk/by-id/...) gives way to
+// the device it leads to, so that no disk is probed under two names.
+static std::string askedDevice(const std::string &item)
+{
+  std::string device = item[0] == '/' ? item : "/dev/" + item;
+  char *real = realpath(device.c_str(), nullptr);
+  if (real != nullptr) {
+    device = real;
+    free(real);
+  }
+  return device;
+}
+
+// Commas and blanks separate the items; a colon is part of some names.
+static void readAskedNames(void)
+{
+  askedNames.clear();
+  const char *list = getenv("ZARVO_DISKS");
+  if (list == nullptr) return;
+  const std::string text = list;
+  size_t start = text.find_first_not_of(", ");
+  while (start != std::string::npos) {
+    size_t end = text.find_first_of(", ", start);
+    std::string device = askedDevice(text.substr(start, end - start));
+    if (!askedFor(device.c_str())) askedNames.push_back(device);
+    start = text.find_first_not_of(", ", end);
+  }
+}
+
 bool zrvLinuxDeviceExists(const char *name)
 {
   bool exists = false;
@@ -55,7 +98,8 @@
   if (stat(name, &st) != 0) {
     int err = errno;
     QX_TRACE(70, "Stat fail, errno %hu = '%s'\n", (u16)err, strerror(err));
-    if (err != ENOENT && err != ENOTDIR) {   // there may be one, out of reach
+    // There may be one, out of reach; one asked for is missed in any case.
+    if ((err != ENOENT && err != ENOTDIR) || askedFor(name)) {
       refuse(name, err);
     }
   } else {
@@ -72,6 +116,9 @@
         close(fd);
         exists = true;
       }
+    } else if (askedFor(name)) {
+      QX_TRACE(70, "Asked for, but not a blockdevice\n");
+      refuse(name, ENOTBLK);
     }
   }
   return trace.ok(exists);
@@ -79,7 +126,8 @@
 
 // The device names probed for physical disks, in order: the IDE and SCSI
 // names first (their numbers follow the letter), then the names that
-// current machines give their disks (virtio, Xen, NVMe, MMC).
+// current machines give their disks (virtio, Xen, NVMe, MMC), and last the
+// devices of ZARVO_DISKS that are not among these.
 void zrvPhysCandidates(std::vector<std::string> *names)
 {
   names->clear();
@@ -101,4 +149,10 @@
     snprintf(name, sizeof name, "/dev/mmcblk%d", n);
     names->push_back(name);
   }
+  readAskedNames();
+  for (const std::string &device : askedNames) {
+    if (std::find(names->begin(), names->end(), device) == names->end()) {
+      names->push_back(device);
+    }
+  }
 }
